The icon's palette says twice which letter stands for which colour: in the comments beside the colours, and in a separate string that must keep the same order. Reordering one without the other would silently draw the pictures in wrong colours. The fallback entry for an unknown letter is a bare number, and the picture sizes 32 and 16 are repeated wherever a picture is declared, converted or requested. Please state each letter together with its colour, state each picture size once, and give the fallback entry a name. The images and the icon must come out exactly as now.

The palette is spread over two parallel structures today. `kPalette` holds 16 `QRgb` values, each with a comment that gives a letter and a colour name, and `kLetters` holds the same 16 letters as the string "kmGonptsgrlyb.aw". `PaletteIndex` searches the string and returns the offset, and `FromMap` writes that offset as the pixel value of an indexed image whose colour table is filled from `kPalette`. The connection between a letter and its colour is therefore only the position that they share.

Nothing checks that connection. If someone swapped the teal and silver rows of `kPalette` and forgot `kLetters`, the code would still compile, `s` would still give 7, and the pixels drawn with `s` would turn teal. The comments in the table would even look right, because they would have moved with their rows. A comment that has to agree with a string further down is the weak point here.

I want the letter to be data in the same row as the colour. A small struct, `PaletteEntry`, with a `letter` and a `colour`, is enough, and `kPalette` becomes an array of it. The row for black then reads as `'k'` next to `qRgb(0x00, 0x00, 0x00)`, and the comment needs to carry just the colour name. `kLetters` has no purpose after that and can go. The order of the rows must stay as it is, because the pixel values and the colour table of the resulting images depend on it.

`PaletteIndex` then becomes a loop over `kPalette` that returns the index of the row whose letter matches. I considered `std::find_if` with a lambda, but it would need another header and a subtraction to turn the iterator back into an index, which is longer than the loop for a table of 16 rows. A `switch` over the letters would be worse, since it would again put the letters somewhere other than beside the colours.

The loop also removes a special case. `std::strchr` treats the terminating null character as part of the string, so searching for `'\0'` finds the terminator at offset 16, one past the last valid entry. That is why the present condition also tests `letter != '\0'`. No row of the new table has `'\0'` as its letter, so the loop runs to its end for that input and returns the fallback without a separate test. With `std::strchr` gone, `<cstring>` is no longer needed for this lookup and its include can go too.

The fallback is the literal 13, which is the position of the transparent fuchsia row. I give it the name `kTransparent` and a comment that says it is the entry for `'.'` and is used for an unknown letter as well. It remains a position in the table, so anyone who moves that row has to adjust the constant. Looking the position up at run time would remove that dependency, but it would add machinery for one value, and I prefer a named constant close to the table.

A few inputs show that the lookup is unchanged. For `t`, the present code finds the letter at offset 6 of `kLetters`, and the new loop stops at row 6, which holds `'t'` and teal. For `.`, both give 13. For a letter outside the palette, such as `x`, `std::strchr` returns null and the present code gives 13, while the new loop finds no match and returns `kTransparent`, which is also 13. For `'\0'`, both again give 13.

The picture sizes have a similar repetition. The number 32 stands in the declaration of `kLarge`, in the `FromMap(kLarge, 32)` call and in `AppIcon`, and 16 stands in the matching places for `kSmall` and also in the comparison in `IconImage`. `FromMap` takes a plain pointer and a separate `size`, so a call that passed `kSmall` with 32 would compile and read past the end of the array. I introduce `kLargeSize` and `kSmallSize` and use them for the array bounds, the comparison and the two requests in `AppIcon`.

For `FromMap` itself I take the array by reference and let a template parameter deduce the number of rows. The caller then passes just the picture, and a size that disagrees with the array can no longer be written. Passing `kLargeSize` or `kSmallSize` as a second argument would keep the function free of templates, but it would also keep the possibility of mixing them up. The function is defined inside this file's unnamed namespace and used with two arrays, so the cost is two small instantiations. The width of a row is still assumed to equal the number of rows, exactly as it is today.

The selection in `IconImage` must keep its present meaning. A request for 16 gives the small picture, and any other value gives the large one. For example, `IconImage(24)` returns a 32 by 32 image now, and it still does, because the condition compares with `kSmallSize` and otherwise falls through to `kLarge`. I do not tighten this, since the aim is to remove repetition and not to change which sizes are accepted.

Callers need no change. The packaging program saves `IconImage(16)` and `IconImage(32)` as PNG files, and the application and its form set `AppIcon()` as the window icon. Both signatures stay as they are, and `AppIcon` still adds the 32 pixel pixmap before the 16 pixel one. The colour table still has 16 entries in the same order, so the indexed images handed to the PNG writer have the same contents.

A test should pin down what a mistake in this rearrangement would disturb. For both sizes it should check the dimensions, a colour count of 16, and the complete colour table in order, including the zero alpha at entry 13. A few pixel indices of the small picture would then fix the letter mapping: 13 at column 0 of row 0, 0 at column 1 of row 1, and 14 at column 1 of row 2, which are the letters `.`, `k` and `a`. The existing test already asks for images by size and reads the available sizes of the icon, so such checks would probably fit beside those.

@@ -1,45 +1,55 @@
 #include "icon.h"
 
 #include <QPixmap>
-#include <cstring>
 
 namespace vantor::tool {
 namespace {
 
+// A colour and the letter that stands for it in the pictures below.
+struct PaletteEntry {
+  char letter;
+  QRgb colour;
+};
+
 // The standard 16-colour palette; fuchsia stands for "transparent", as it
 // did in 16-colour icon editors, so the pictures keep 16 palette entries.
 constexpr int kColours = 16;
-const QRgb kPalette[kColours] = {
-    qRgb(0x00, 0x00, 0x00),      // k black
-    qRgb(0x80, 0x00, 0x00),      // m maroon
-    qRgb(0x00, 0x80, 0x00),      // G green
-    qRgb(0x80, 0x80, 0x00),      // o olive
-    qRgb(0x00, 0x00, 0x80),      // n navy
-    qRgb(0x80, 0x00, 0x80),      // p purple
-    qRgb(0x00, 0x80, 0x80),      // t teal
-    qRgb(0xC0, 0xC0, 0xC0),      // s silver
-    qRgb(0x80, 0x80, 0x80),      // g grey
-    qRgb(0xFF, 0x00, 0x00),      // r red
-    qRgb(0x00, 0xFF, 0x00),      // l lime
-    qRgb(0xFF, 0xFF, 0x00),      // y yellow
-    qRgb(0x00, 0x00, 0xFF),      // b blue
-    qRgba(0xFF, 0x00, 0xFF, 0),  // . fuchsia, transparent
-    qRgb(0x00, 0xFF, 0xFF),      // a aqua
-    qRgb(0xFF, 0xFF, 0xFF),      // w white
+const PaletteEntry kPalette[kColours] = {
+    {'k', qRgb(0x00, 0x00, 0x00)},      // black
+    {'m', qRgb(0x80, 0x00, 0x00)},      // maroon
+    {'G', qRgb(0x00, 0x80, 0x00)},      // green
+    {'o', qRgb(0x80, 0x80, 0x00)},      // olive
+    {'n', qRgb(0x00, 0x00, 0x80)},      // navy
+    {'p', qRgb(0x80, 0x00, 0x80)},      // purple
+    {'t', qRgb(0x00, 0x80, 0x80)},      // teal
+    {'s', qRgb(0xC0, 0xC0, 0xC0)},      // silver
+    {'g', qRgb(0x80, 0x80, 0x80)},      // grey
+    {'r', qRgb(0xFF, 0x00, 0x00)},      // red
+    {'l', qRgb(0x00, 0xFF, 0x00)},      // lime
+    {'y', qRgb(0xFF, 0xFF, 0x00)},      // yellow
+    {'b', qRgb(0x00, 0x00, 0xFF)},      // blue
+    {'.', qRgba(0xFF, 0x00, 0xFF, 0)},  // fuchsia, transparent
+    {'a', qRgb(0x00, 0xFF, 0xFF)},      // aqua
+    {'w', qRgb(0xFF, 0xFF, 0xFF)},      // white
 };
 
-// The letter that stands for each palette entry in the pictures below.
-constexpr char kLetters[kColours + 1] = "kmGonptsgrlyb.aw";
+// The palette entry for '.', used for an unknown letter as well.
+constexpr int kTransparent = 13;
 
 int PaletteIndex(char letter) {
-  const char* found = std::strchr(kLetters, letter);
-  return found != nullptr && letter != '\0' ? static_cast<int>(found - kLetters)
-                                            : 13;
+  for (int i = 0; i < kColours; ++i) {
+    if (kPalette[i].letter == letter) return i;
+  }
+  return kTransparent;
 }
+
+// The width and height of each picture in pixels.
+constexpr int kLargeSize = 32;
+constexpr int kSmallSize = 16;
 
 // A token with its plug to the right, above a two-way arrow.
 // clang-format off
-const char* const kLarge[32] = {
+const char* const kLarge[kLargeSize] = {
     "................................",
     "................................",
     "................................",
@@ -74,7 +84,7 @@
     ".....k....................k.....",
 };
 
-const char* const kSmall[16] = {
+const char* const kSmall[kSmallSize] = {
     "................",
     ".kkkkkkkkkkk....",
     "kaaaaaaaaaaak...",
@@ -94,13 +104,14 @@
 };
 // clang-format on
 
-QImage FromMap(const char* const* rows, int size) {
-  QImage image(size, size, QImage::Format_Indexed8);
+template <int kSize>
+QImage FromMap(const char* const (&rows)[kSize]) {
+  QImage image(kSize, kSize, QImage::Format_Indexed8);
   image.setColorCount(kColours);
-  for (int i = 0; i < kColours; ++i) image.setColor(i, kPalette[i]);
-  for (int y = 0; y < size; ++y) {
+  for (int i = 0; i < kColours; ++i) image.setColor(i, kPalette[i].colour);
+  for (int y = 0; y < kSize; ++y) {
     uchar* line = image.scanLine(y);
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < kSize; ++x) {
       line[x] = static_cast<uchar>(PaletteIndex(rows[y][x]));
     }
   }
@@ -110,13 +121,13 @@
 }  // namespace
 
 QImage IconImage(int size) {
-  return size == 16 ? FromMap(kSmall, 16) : FromMap(kLarge, 32);
+  return size == kSmallSize ? FromMap(kSmall) : FromMap(kLarge);
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  icon.addPixmap(QPixmap::fromImage(IconImage(32)));
-  icon.addPixmap(QPixmap::fromImage(IconImage(16)));
+  icon.addPixmap(QPixmap::fromImage(IconImage(kLargeSize)));
+  icon.addPixmap(QPixmap::fromImage(IconImage(kSmallSize)));
   return icon;
 }
 
